The converter decides in several separate places whether text is shown, and they disagree. In a shape's fallback text, a hidden tab or line break still reaches the HTML, although hidden words do not. Text made up only of control characters or noncharacters disappears, yet it still counts as paragraph content and can set the document's default font size. Non-ASCII text with nothing to strip is also copied one character at a time. Rework the text path so that text, tabs and line breaks follow one rule, stripped-away text leaves no trace, and clean text is passed on uncopied. Other output must stay the same.

The rule for which text counts exists in several copies. `TakesText` switches on `state_.dest` to say whether text is wanted, and `Sink` switches on it again to say where the text goes. `CodePage` repeats the font table condition, and `Break` has its own tests for shapes and hidden text. Nothing ties these copies together, and two of them already give results I consider wrong.

The first wrong result is in `Break`. For `Dest::ShapeResult` it adds an item for `W::Line` or `W::Tab` and returns before it reaches the `state_.chr.hidden` test further down. `TakesText`, however, refuses hidden text for `Dest::Text` and `Dest::ShapeResult` alike. Suppose a shape's fallback text holds a hidden "a", a tab and a hidden "b". The present lines drop both letters and keep the tab, so a gap appears where nothing should.

The second wrong result is in `Sink`. It returns early when its argument is empty, but it tests this before cleaning. If the decoded text is the single character U+0001, the argument is not empty, `CleanText` leaves `clean_` empty, and `AddText` is called with an empty view. `AddText` then records `state_.chr.size` as `defaultSize_` if no size is fixed yet, pushes a text item whose begin and end are equal, and calls `NoteContent`.

Here is what that means with real values. Take a document whose first run has `chr.size` 40 and consists only of `\'01`, followed by "Hello" at size 24. Today `defaultSize_` becomes 40 because of a character nobody can see. With the emptiness test after the cleaning, the first run never reaches `AddText`, so "Hello" fixes the size at 24. A stray character of this kind at the end of a document probably also produces an extra empty paragraph today, because `NoteContent` marks content as present.

The third point is cost. `Sink` looks for anything outside printable ASCII, and one such byte sends the whole run through `CleanText`, which appends each character separately. For "Привет" that means six appends into `clean_`, after which `AddText` copies the same twelve bytes again, although nothing needed stripping. A document in Cyrillic or Japanese pays this for nearly all its text.

I want one function that answers where text goes, and I want the other places to ask it. `SlotOf` takes the state, whether a font table entry is open and whether a field is open, and it returns a `TextSlot`. `TakesText` becomes a comparison with `TextSlot::None`, and `Sink` switches on the slot instead of the destination. `CodePage` asks whether the slot is `FontName`, which is the same condition it spells out now.

A private member function would read a little better, since the same three arguments appear at four call sites. It would have to be declared in the class, though, and this work belongs in the one unit that walks the text. A local function with explicit arguments keeps the class as it is. I name each destination in the switch and leave out a default label, so a compiler with switch warnings can point to this function when a destination is added.

In `Break`, a tab or a line break is really text, so it should show exactly where text would. Both words are handled first: an item is added only when the slot is `Paragraph`, and the function returns either way. For `Dest::Text` this matches today's result, hidden or not. For `Dest::ShapeResult` the only difference is that hidden ones are dropped. I compare with `Paragraph` and do not call `TakesText`, because a list marker or a field instruction also takes text and must not put a tab into the paragraph.

The remaining break words keep their conditions. Anything is allowed in `Dest::Text`, `W::NestRow` is allowed in `Dest::NestTableProps`, and nothing else passes. A `\par` in a shape's fallback text is therefore still ignored, which follows the existing intent that this text stays where the shape stood. Turning such paragraph breaks into line breaks is a separate question, and I leave it alone.

For the cleaning, I split the question from the work. `NeedsCleaning` steps over printable ASCII cheaply, decodes the rest with `U8_NEXT`, and stops at the first character that `IsUnfit` rejects. If there is none, `Sink` keeps the view it was given, so "Привет" goes straight to `AddText`. `CleanText` now runs only on text that really contains something to remove, and it copies whole stretches between the unfit characters. Such text is scanned twice, which I accept because it should be rare.

The set of rejected characters must not move. `IsUnfit` uses the same ranges as the present condition, including negative values, which is how `U8_NEXT` reports an ill-formed sequence. A raw tab is below 0x20, so it is unfit as it stands, and `CleanText` still writes a space for it. For the input "a", U+0001, "b", the present loop appends "a" and then "b", while the new one copies the stretch "a", skips one byte and copies the rest. Both give "ab".

The byte entry points can shrink as well. `AddByte` repeats the body of `AddBytes` with an extra test for the colour table, but `TakesText` already refuses that destination. It can pass a one-byte view to `AddBytes`. The private-use branch in `EmitChar` can call `AddByte` too: it has just obtained `cp` from `CodePage`, nothing changes the state in between, and so the glyph code still meets the same code page.

`AddText` currently has two paths that both append and both call `NoteContent`. It can ask `Continues` whether the last item can grow, call `AddItem` when it cannot, and then append and set the end once. This relies on `AddItem` starting the new item at the current end of `text_`, so the append must come after it. I should check that order when I write the lines.

Tests should pin the two corrected results and guard the rest. A hidden tab and a hidden line break in a shape's fallback text should leave nothing, while visible ones there still come through. An opening run of `\'01` at another size must not change the body's font size. Text with a control character in the middle, a raw tab, an ill-formed sequence and plain non-ASCII words should come out as before. The fuzz target calls `ConvertRTFDocumentToHTML` and `RTFToHTML.cpp` calls `ConvertNativeRTFDocumentToHTML`, and neither call has to change.

@@ -11,6 +11,72 @@
 #include "mime/RTFDocumentConverter.h"
 
 namespace OrvaneMIMEEngineCommon::rtfdoc {
+
+namespace {
+
+// Where the walk keeps the text it reads.
+enum class TextSlot : std::uint8_t {
+  None,         // nowhere: the text is skipped
+  Paragraph,    // the paragraph being read
+  FontName,     // the font table entry being read
+  Instruction,  // the innermost open field
+  Marker,       // the paragraph's list marker
+};
+
+// The one rule for which text is taken and where it goes; tabs and line breaks
+// follow it too. Each destination is named, with no default, so that the
+// compiler can point here when one is added.
+TextSlot SlotOf(const State& state, bool fontOpen, bool fieldOpen) {
+  switch (state.dest) {
+    case Dest::Text:
+    case Dest::ShapeResult:
+      return state.chr.hidden ? TextSlot::None : TextSlot::Paragraph;
+    case Dest::FontTable:
+      return fontOpen ? TextSlot::FontName : TextSlot::None;
+    case Dest::FieldInst:
+      return fieldOpen ? TextSlot::Instruction : TextSlot::None;
+    case Dest::Marker:
+      return TextSlot::Marker;
+    case Dest::Skip:
+    case Dest::ColorTable:  // only the ';' of its plain text counts
+    case Dest::ListTable:
+    case Dest::ListOverrideTable:
+    case Dest::Pn:
+    case Dest::NestTableProps:
+      return TextSlot::None;
+  }
+  return TextSlot::None;
+}
+
+// Control characters and Unicode noncharacters are errors in an HTML document
+// and show nothing; an ill-formed sequence comes from U8_NEXT as a negative value.
+bool IsUnfit(UChar32 c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Whether the text holds anything that cannot go into the HTML as it is.
+bool NeedsCleaning(std::string_view utf8) {
+  std::int32_t k = 0;
+  const auto n = std::int32_t(utf8.size());
+  while (k < n) {
+    const char byte = utf8[std::size_t(k)];
+    if (byte >= 0x20 && byte < 0x7F) {  // printable ASCII needs no decoding
+      ++k;
+      continue;
+    }
+    UChar32 c;
+    U8_NEXT(utf8.data(), k, n, c);
+    if (IsUnfit(c)) return true;
+  }
+  return false;
+}
+
+// Whether text read in `state` can join `last`, the paragraph's last item.
+bool Continues(const Item& last, const State& state, std::size_t textSize) {
+  return last.kind == ItemKind::Text && last.link == state.link && last.end == textSize && last.chr == state.chr;
+}
+
+}  // namespace
 
 std::string DocumentConverter::Convert() {
   Walk(rtf_);
@@ -71,7 +137,7 @@
 }
 
 std::int32_t DocumentConverter::CodePage() {
-  if (state_.dest == Dest::FontTable && definedFont_ >= 0) {
+  if (SlotOf(state_, definedFont_ >= 0, !fields_.empty()) == TextSlot::FontName) {
     // Font names are in the font's own code page, never in its glyph codes.
     return definedInfo_->codePage > 0 ? definedInfo_->codePage : documentCodePage_;
   }
@@ -90,19 +156,7 @@
 }
 
 bool DocumentConverter::TakesText() const {
-  switch (state_.dest) {
-    case Dest::Text:
-    case Dest::ShapeResult:
-      return !state_.chr.hidden;
-    case Dest::FontTable:
-      return definedFont_ >= 0;
-    case Dest::FieldInst:
-      return !fields_.empty();
-    case Dest::Marker:
-      return true;
-    default:
-      return false;
-  }
+  return SlotOf(state_, definedFont_ >= 0, !fields_.empty()) != TextSlot::None;
 }
 
 // A run of plain text: a ';' in it ends a colour or a font table entry.
@@ -126,12 +180,8 @@
 
 // A byte given as \'hh or an escaped brace or backslash: text whatever it is.
 void DocumentConverter::AddByte(std::uint8_t c) {
-  if (state_.dest == Dest::ColorTable || !TakesText()) return;
-  decoder_.Add(c, CodePage(), scratch_);
-  if (!scratch_.empty()) {
-    Sink(scratch_);
-    scratch_.clear();
-  }
+  const char byte = char(c);
+  AddBytes(std::string_view(&byte, 1));
 }
 
 void DocumentConverter::AddBytes(std::string_view bytes) {
@@ -157,7 +207,7 @@
   if (c >= 0xF020 && c <= 0xF0FF) {
     const std::int32_t cp = CodePage();
     if (cp == rtf::kSymbolFontPage || cp == rtf::kWingdingsFontPage) {
-      decoder_.Add(std::uint8_t(c - 0xF000), cp, scratch_);
+      AddByte(std::uint8_t(c - 0xF000));
       FlushBytes();
       return;
     }
@@ -169,44 +219,47 @@
 
 // Routes decoded text to where the current destination keeps it.
 void DocumentConverter::Sink(std::string_view utf8) {
-  if (utf8.empty()) return;
-  if (!std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
+  if (NeedsCleaning(utf8)) {
     CleanText(utf8, clean_);
     utf8 = clean_;
   }
-  switch (state_.dest) {
-    case Dest::Text:
-    case Dest::ShapeResult:
+  // Text of which nothing is left is no content and fixes no default size.
+  if (utf8.empty()) return;
+  switch (SlotOf(state_, definedFont_ >= 0, !fields_.empty())) {
+    case TextSlot::Paragraph:
       AddText(utf8);
       break;
-    case Dest::FontTable:
+    case TextSlot::FontName:
       if (definedInfo_) AppendCapped(definedInfo_->name, utf8, kMaxFontName * 2);
       break;
-    case Dest::FieldInst:
+    case TextSlot::Instruction:
       AppendCapped(fields_.back(), utf8, kMaxInstruction);
       break;
-    case Dest::Marker:
+    case TextSlot::Marker:
       AppendCapped(marker_, utf8, kMaxMarker * 2);
       break;
-    default:
-      break;
-  }
-}
-
-// Control characters and Unicode noncharacters are errors in an HTML
-// document and show nothing; a raw tab in the RTF text is white space.
+    case TextSlot::None:
+      break;
+  }
+}
+
+// Copies the stretches between unfit characters whole and leaves those
+// characters out; a raw tab in the RTF text is white space.
 void DocumentConverter::CleanText(std::string_view in, std::string& out) {
   out.clear();
+  std::size_t kept = 0;  // where the stretch not yet copied starts
   std::int32_t k = 0;
   const auto n = std::int32_t(in.size());
   while (k < n) {
-    const std::int32_t start = k;
+    const auto start = std::size_t(k);
     UChar32 c;
     U8_NEXT(in.data(), k, n, c);
+    if (!IsUnfit(c)) continue;
+    out.append(in.substr(kept, start - kept));
     if (c == '\t') out += ' ';
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) continue;
-    out.append(in.substr(std::size_t(start), std::size_t(k - start)));
-  }
+    kept = std::size_t(k);
+  }
+  out.append(in.substr(kept));
 }
 
 // Appends what fits under `cap` bytes, never half a character.
@@ -261,34 +314,23 @@
     defaultSize_ = state_.chr.size;
     defaultSizeFixed_ = true;
   }
-  if (!items_.empty()) {
-    Item& last = items_.back();
-    if (last.kind == ItemKind::Text && last.link == state_.link && last.end == text_.size() &&
-        last.chr == state_.chr) {
-      text_.append(utf8);
-      last.end = std::uint32_t(text_.size());
-      NoteContent();
-      return;
-    }
-  }
-  const auto begin = std::uint32_t(text_.size());
+  // A new item starts at the end of the text so far: it comes before the append.
+  if (items_.empty() || !Continues(items_.back(), state_, text_.size())) AddItem(ItemKind::Text);
   text_.append(utf8);
-  items_.push_back({ItemKind::Text, state_.chr, state_.link, begin, std::uint32_t(text_.size())});
+  items_.back().end = std::uint32_t(text_.size());
   NoteContent();
 }
 
 void DocumentConverter::Break(W word) {
-  const Dest dest = state_.dest;
-  if (dest == Dest::ShapeResult) {
-    if (word == W::Line || word == W::Tab) AddItem(word == W::Line ? ItemKind::Break : ItemKind::Tab);
-    return;  // the fallback text of a shape stays where the shape stood
-  }
-  if (dest != Dest::Text && dest != Dest::NestTableProps) return;
-  if (dest == Dest::NestTableProps && word != W::NestRow) return;
-  if (state_.chr.hidden && (word == W::Line || word == W::Tab)) return;
+  if (word == W::Tab || word == W::Line) {
+    // These are text: they show where the text around them would.
+    if (SlotOf(state_, definedFont_ >= 0, !fields_.empty()) == TextSlot::Paragraph)
+      AddItem(word == W::Line ? ItemKind::Break : ItemKind::Tab);
+    return;
+  }
+  // The fallback text of a shape stays where the shape stood: no other break counts in it.
+  if (state_.dest != Dest::Text && (state_.dest != Dest::NestTableProps || word != W::NestRow)) return;
   switch (word) {
-    case W::Tab: AddItem(ItemKind::Tab); break;
-    case W::Line: AddItem(ItemKind::Break); break;
     case W::Par:
     case W::Page: EndParagraph(0, false); break;
     case W::Cell:
